When a pen does not survive the layer file round trip, the failure names only the shared helper's own check, so nobody can tell which presenter's pen was lost. The failure text should say whose pen came back different, so the broken presenter class is clear at once.

ExpectSamePen wraps a single EXPECT_TRUE on A.Equals(B). GoogleTest reports the line where the macro stands and the text of its expression, and both lie inside the helper. The test calls the helper for the polygon presenter 3, the polyline presenter 4, the global presenter -2 and the point presenter 5. A failure in any of these calls therefore produces the same report.

Suppose the pen of presenter 4 comes back with another style. Today the report says that A.Equals(B) is false where true is expected, on the helper's line, and nothing in it mentions presenter 4. If the pen of presenter 5 is wrong as well, the same report simply appears twice. With the new text, the first report also says "The pen of polyline presenter 4 came back different from the one written." and the second says the same of point presenter 5. These presenters are of different classes, and TPolylinePresenter has its own SaveToStream and LoadFromStream, so the name points to the code to look at.

I could drop the helper and write EXPECT_TRUE at each call, as the neighbouring brush and font checks do. That would give distinct line numbers, but for presenters 4 and -2 the failure text would then be a long chain of casts and lookups. A SCOPED_TRACE before each call would need a block around each one to keep the traces apart. Passing a short description to the helper keeps the wording in one place, and because the parameter has no default value, a new call cannot leave it out.

The calls pass the pen that was read first and the pen that was written second, so I also rename A and B to Read and Written. The expression that GoogleTest prints then makes sense by itself. The comparison and its arguments stay the same, so the test passes and fails in exactly the same cases as before. No additional test case is needed, since only the message of a failing check differs.

@@ -65,7 +65,11 @@
     }
 }
 
-void ExpectSamePen(const TEarthPen& A, const TEarthPen& B) { EXPECT_TRUE(A.Equals(B)); }
+// Presenter says in the message whose pen differs: the line reported is the same for every call.
+void ExpectSamePen(const TEarthPen& Read, const TEarthPen& Written, const std::string& Presenter)
+{
+    EXPECT_TRUE(Read.Equals(Written)) << "The pen of " << Presenter << " came back different from the one written.";
+}
 
 TEST_F(LayerFileTest, EveryObjectAndPresenterClassComesBackAsWritten)
 {
@@ -162,12 +166,15 @@
     EXPECT_EQ(lakes.TitleAlignment(), TTitleAlignment::taBottomRight);
     EXPECT_EQ(lakes.TitleOffset(), -12);
     EXPECT_TRUE(lakes.TitleFont().Equals(lakesWritten.TitleFont()));
-    ExpectSamePen(lakes.PolyPen(), lakesWritten.PolyPen());
+    ExpectSamePen(lakes.PolyPen(), lakesWritten.PolyPen(), "polygon presenter 3");
     EXPECT_TRUE(lakes.PolyBrush().Equals(lakesWritten.PolyBrush()));
     EXPECT_EQ(lakes.PolyBrush().BrushBkColor(), clYellow);
     ExpectSamePen(dynamic_cast<TPolyPresenter&>(*store.Presenters().FindByID(4, false)).PolyPen(),
-                  dynamic_cast<TPolyPresenter&>(*layer.Presenters().FindByID(4, false)).PolyPen());
-    ExpectSamePen(dynamic_cast<TPolyPresenter&>(*store.Presenters().FindByID(-2, false)).PolyPen(), global.PolyPen());
+                  dynamic_cast<TPolyPresenter&>(*layer.Presenters().FindByID(4, false)).PolyPen(),
+                  "polyline presenter 4");
+    ExpectSamePen(dynamic_cast<TPolyPresenter&>(*store.Presenters().FindByID(-2, false)).PolyPen(),
+                  global.PolyPen(),
+                  "global poly presenter -2");
     auto& symbol = dynamic_cast<TPointPresenter&>(*store.Presenters().FindByID(5, false));
     auto& symbolWritten = dynamic_cast<TPointPresenter&>(*layer.Presenters().FindByID(5, false));
     EXPECT_EQ(symbol.PointType(), ppDiamond);
@@ -175,7 +182,7 @@
     EXPECT_EQ(symbol.PointSize(), 9);
     EXPECT_EQ(symbol.MaxPointSize(), 40);
     EXPECT_EQ(symbol.SymbolIndex(), -3);
-    ExpectSamePen(symbol.PointPen(), symbolWritten.PointPen());
+    ExpectSamePen(symbol.PointPen(), symbolWritten.PointPen(), "point presenter 5");
     EXPECT_TRUE(symbol.PointBrush().Equals(symbolWritten.PointBrush()));
     EXPECT_TRUE(symbol.PointFont().Equals(symbolWritten.PointFont()));
 
